The rounding tests check the rounded values, and the refusal of a target beyond a table, only with tables that are read from disk at each open. The batch tool preloads its tables instead, so a fault that shows up only with preloaded tables could give wrong part values while these tests still pass. The value checks should hold for both ways of supplying the tables. A target out of range should be refused identically in both, and a table file that is changed or removed after preloading should not affect the rounding.

The fixture builds `shelf_` from the folder path and does nothing more to it, so every test that rounds through `shelf_` works on a shelf that reads its files when a table is opened. That is how the interactive program uses the shelf. The batch tool calls `Preload` once at the start, and every later open is served from memory.

The two sources differ in where the bytes come from and in when a table is judged. A preloaded table is checked when it is read, while a table on disk is checked at each open. A mistake in the preloaded path, such as serving the bytes of the wrong table or using the wrong record length, would leave the disk path intact. The value tests would then keep passing although the batch tool produced wrong values.

The fixture tables suit this purpose well, because each resistor table carries its own mark. The comment above the tolerance test gives the expectation: with tol 5, `R1` becomes 4005, and with tol 7.5 it becomes 4001 and tol ends as 1. If a preloaded shelf mixed up the 1 percent and 5 percent tables, those two numbers would show it at once. Today that comparison is made for the disk path only.

I want the existing expectations to apply to both sources without writing them twice. GoogleTest supports this with a parameterised fixture. `RoundingSourceTest` derives from `RoundingTest` and takes a `Source` as its parameter, and its `SetUp` calls `shelf_.Preload()` when the parameter is `Source::kPreloaded`. The test bodies keep using `shelf_` and need no knowledge of where its tables come from.

I considered a loop over both sources inside each test body. It would add a nesting level to every test that already loops over tolerances, and each test would have to build its own shelf. With the parameter, the source also appears in the test name, as `Disk` or `Preloaded`, so a failing run shows immediately which path is wrong.

The preloading belongs in `SetUp` and not in a constructor, for two reasons. `ASSERT_TRUE` returns from the function that contains it, which a constructor does not allow. In addition, the constructor of the base class has finished by the time `SetUp` runs, so the tables are already in the folder. If the preloading fails, the assertion stops that test before its body runs, so no test goes on with a shelf that is not what its name says.

Five tests move to the new fixture: the tolerance choice for the design resistors, the fallback for the Q-point emitter, the swamped emitter, the capacitors, and the test of the last value and the capacitor below the first. Their expectations stay exactly as they are. Tests that keep `RoundingTest` still run as before, because the base fixture itself does not change.

The last of those five is worth running from both sources because it works at the ends of the tables. It sets `REqcalc` to 4005, the last value of the 5 percent table, and `C3calc` to 1e-9, which is below the smallest capacitor. If the preloaded path counted one record too few, it would lose exactly that last value, and a target in the middle of the table might never reveal it.

Refusals need a different approach. The full texts for targets out of range are already expected for tables on disk, and I do not want a second copy of those sentences that would have to be kept in step. The new test therefore runs the same operation on two shelves over the same folder, one reading from disk and one preloaded, and compares the outcomes. Both shelves must hold a failure, so two shelves that both wrongly accept a target cannot pass as equal.

One case sets `RCcalc` to 4005.5 at tolerance 5, just past the last value of 4005. At present nothing checks how a preloaded shelf answers that target. With the new test, the preloaded shelf must report the same table and the same `FailureText` as the disk shelf, and its record must have a restart pending. The other two cases are a `REbcalc` of 1000, below the first value of the 1 percent table, and a `C2calc` of 5e-6, above the last capacitor.

The comparison also covers all ten result fields, from `R1` to `C3`, and not just the part that failed. `RoundDesignResistors` rounds several parts, and some of them may already be stored when a later one is refused. I do not want this test to fix which ones those are, since that is a separate question. It only requires that both sources leave the same record behind. Each case builds fresh shelves, because a shelf keeps its first failure until that failure is taken.

The remaining difference is what happens when a file changes. The test at the end of the file replaces a table between two roundings and expects the disk path to notice the disorder at record 3. A preloaded shelf has the opposite duty: it read the files once and must go on with those contents. No rounding test states that today, so a preloaded shelf that went back to the disk at each open would go unnoticed here.

The new last test preloads a shelf, then writes 1005, 2005, 1500 into the 5 percent table and removes the capacitor file. Rounding at tolerance 5 must still give 4005 for `R1` and 2005 for `REq`, and `SelectCapacitors` must still give 4.7e-6 for `C3`. If the resistor file were read again, the disorder would stop the design, and the value 4005 would not even be in it. If the capacitor file were opened again, it would be missing. The test also requires that no failure is kept and that no restart is pending.

I leave out what `Preload` itself reports for a missing or disordered file. That concerns the shelf and not the rounding operations, and it probably belongs with the tests of the table class. No production code has to change for any of this, and all the expected values follow from the fixture tables. What still has to be confirmed is that the whole suite passes with the preloaded runs included. If one of them fails, I would look for the cause in the preloaded path first, since the same expectations already hold for tables on disk.

@@ -67,6 +67,28 @@
   TableShelf shelf_{folder_.path()};
 };
 
+// Where a shelf has its tables from: the disk at every open, as in the program, or the memory
+// filled once by Preload, as in the batch tool.
+enum class Source { kDisk, kPreloaded };
+
+// For the tests whose expectations are the same from either source. Each runs once for each, and
+// shelf_ is the shelf of that source.
+class RoundingSourceTest : public RoundingTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // The base constructor has written the tables by now, so there is something to preload.
+  void SetUp() override {
+    if (GetParam() == Source::kPreloaded) {
+      ASSERT_TRUE(shelf_.Preload());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RoundingSourceTest,
+                         ::testing::Values(Source::kDisk, Source::kPreloaded),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kDisk ? "Disk" : "Preloaded");
+                         });
+
 struct ToleranceCase {
   float tol;
   float mark;       // of the table used
@@ -76,7 +98,7 @@
 // A tolerance without a table falls back to the 1 percent table, and RoundDesignResistors then
 // stores that 1 in the record. With tol 7.5, R1 becomes 4001 and tol ends as 1; with tol 5, R1
 // becomes 4005 and tol stays 5.
-TEST_F(RoundingTest, DesignResistorsTakeTheTableOfTheTolerance) {
+TEST_P(RoundingSourceTest, DesignResistorsTakeTheTableOfTheTolerance) {
   // NaN equals no number, so it has to reach the fallback without matching a case, and -5 must not
   // be taken for 5.
   const std::vector<ToleranceCase> cases = {
@@ -101,7 +123,7 @@
 
 // The same fallback as in RoundDesignResistors, but here tol stays 7.5. The operation runs alone
 // because the other one would already have set tol to 1.
-TEST_F(RoundingTest, QPointEmitterTakesTheOneTableForAnUnstockedTolerance) {
+TEST_P(RoundingSourceTest, QPointEmitterTakesTheOneTableForAnUnstockedTolerance) {
   DesignRecord record = WithTargets(7.5F);
   RoundQPointEmitter(record, shelf_);
   EXPECT_EQ(record.REq, 2001);
@@ -109,7 +131,7 @@
 }
 
 // RES and REb do not follow the tolerance: with tol 5 the target 1100 still gives 1001, not 1005.
-TEST_F(RoundingTest, SwampedEmitterAlwaysTakesOnePercent) {
+TEST_P(RoundingSourceTest, SwampedEmitterAlwaysTakesOnePercent) {
   for (const float tol : {1.0F, 5.0F, 10.0F}) {
     SCOPED_TRACE("tol " + std::to_string(tol));
     DesignRecord record = WithTargets(tol);
@@ -120,7 +142,7 @@
   }
 }
 
-TEST_F(RoundingTest, CapacitorsComeFromTheCapacitorTableWhateverTheTolerance) {
+TEST_P(RoundingSourceTest, CapacitorsComeFromTheCapacitorTableWhateverTheTolerance) {
   for (const float tol : {0.0F, 1.0F, 5.0F, 10.0F}) {
     SCOPED_TRACE("tol " + std::to_string(tol));
     DesignRecord record = WithTargets(tol);
@@ -263,9 +285,49 @@
   }
 }
 
+// A preloaded table refuses a target beyond its range as the table on disk does: with the same
+// failure, and with the same record left behind. The test above has the texts in full.
+TEST_F(RoundingTest, APreloadedTableRefusesATargetAsTheTableOnDiskDoes) {
+  using R = DesignRecord;
+  struct BeyondCase {
+    std::string name;
+    float R::*target;
+    float needed;
+    void (*operation)(DesignRecord&, TableShelf&);
+  };
+  const std::vector<BeyondCase> cases = {
+      {"a resistor above the last", &R::RCcalc, 4005.5F, &RoundDesignResistors},
+      {"a resistor below the first", &R::REbcalc, 1000, &RoundSwampedEmitter},
+      {"a capacitor above the last", &R::C2calc, 5e-6F, &SelectCapacitors},
+  };
+  for (const BeyondCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New shelves for each case, since a shelf keeps its first failure until it is taken.
+    TableShelf from_disk(folder_.path());
+    TableShelf preloaded(folder_.path());
+    ASSERT_TRUE(preloaded.Preload());
+    DesignRecord disk_record = WithTargets(5);
+    disk_record.*(c.target) = c.needed;
+    DesignRecord preloaded_record = disk_record;
+    c.operation(disk_record, from_disk);
+    c.operation(preloaded_record, preloaded);
+
+    // Two shelves that both accept the target would agree as well, so each must have refused it.
+    ASSERT_TRUE(from_disk.failure().has_value());
+    ASSERT_TRUE(preloaded.failure().has_value());
+    EXPECT_EQ(preloaded.failure()->table, from_disk.failure()->table);
+    EXPECT_EQ(FailureText(*preloaded.failure()), FailureText(*from_disk.failure()));
+    EXPECT_TRUE(design::RestartPending(preloaded_record));
+    for (float R::*const result : {&R::R1, &R::R2, &R::RE, &R::RC, &R::REq, &R::RES, &R::REb,
+                                   &R::C1, &R::C2, &R::C3}) {
+      EXPECT_EQ(preloaded_record.*result, disk_record.*result);
+    }
+  }
+}
+
 // The two ends differ. A target equal to the last value is still in range, and a capacitor below
 // the first takes the first, where a resistor below the first is a failure.
-TEST_F(RoundingTest, AtTheLastValueAndBelowTheFirstCapacitor) {
+TEST_P(RoundingSourceTest, AtTheLastValueAndBelowTheFirstCapacitor) {
   DesignRecord record = WithTargets(5);
   record.REqcalc = 4005;
   record.C3calc = 1e-9F;
@@ -291,5 +353,24 @@
   EXPECT_EQ(shelf_.failure()->detail, "It is not in ascending order at record 3.");
 }
 
+// A preloaded shelf has read its files once and goes on with what it read, whatever becomes of
+// them: the disorder that stops the design above, or a file that is gone.
+TEST_F(RoundingTest, ATableChangedAfterPreloadIsNotReadAgain) {
+  TableShelf shelf(folder_.path());
+  ASSERT_TRUE(shelf.Preload());
+  folder_.Write(TableId::kResistors5, {1005, 2005, 1500});
+  std::filesystem::remove(folder_.PathOf(TableId::kCapacitors));
+
+  DesignRecord record = WithTargets(5);
+  RoundDesignResistors(record, shelf);
+  RoundQPointEmitter(record, shelf);
+  SelectCapacitors(record, shelf);
+  EXPECT_FALSE(shelf.failure().has_value());
+  EXPECT_FALSE(design::RestartPending(record));
+  EXPECT_EQ(record.R1, 4005);  // a value the new file does not hold
+  EXPECT_EQ(record.REq, 2005);
+  EXPECT_EQ(record.C3, 4.7e-6F);
+}
+
 }  // namespace
 }  // namespace vord::values
